The tests for the guarded log say too little about how it behaves in a long service run. Each size-cap case carries a single line, and the one file that can be held open there is the older generation. Please cover repeated changes of generation, a log that is itself held open, recovery once the older file is free again, and lines from several threads. The link check needs direct cases for files inside and outside the trusted folder, and one for a folder that becomes a link mid-run. Existing checks must stay, and the program must not change.

The capped-log table describes each case by the bytes already in the file, the cap, one line to write and the expected outcome. That fixes the arithmetic well: 90 bytes plus a line of 8 characters and its line ending make 100, which fits a cap of 100, while 91 bytes make 101 and force a change of generation. What one line per case cannot show is what the log looks like after several changes, and that is the situation the cap is made for.

The table also has a blind spot in how it models a file held open. The field olderHeldOpen is a bool, and the loop turns it into one fixed entry in files.immovable, the older path. The fake file system's MoveReplacing refuses the move when either the source or the target is immovable, so a log that is itself held open is a second way to lose a line. The bool has no value for it.

I could add a second bool for the log, but then every row carries two flags that are never both set. A string heldOpen that names the path says the same with one field, and the loop inserts that path when it is not empty. The rows with no file held open get an empty string, and the existing row for the older generation gets older, so its meaning and its expectations stay as they are.

With that field I can add three rows. The log held open at 91 bytes with a cap of 100 loses the line, just as the held older file does. A held older file with 90 bytes in the log still accepts the line, because 90 plus 10 fits and no move is needed. A line of 200 characters against a log of 91 bytes moves the old content aside and then stands alone in the new file, although it is longer than the cap itself.

The comment above the table says that an immovable older file loses the line. That remains correct but becomes incomplete once the log can be the held file, so I widen it to either generation and mention the overlong line. I keep the worked sums for 100 and 101, since they are the quickest way to understand the first two rows.

For a long run I want a small cap and lines of a fixed length. With a cap of 20 and lines of 8 characters, each line costs 10 bytes, so two lines fill a file exactly. Five lines then cause two changes: the third line moves the first two aside, and the fifth line moves the third and fourth aside, replacing the first two. The older generation must hold lines 3 and 4 and the log line 5, and the file system must contain exactly two files. The file count matters, because it would expose a third generation left behind.

Losing a line while the older file is held open should be a matter of that line, not a permanent state. I start with 91 bytes and a cap of 100 and hold the older file open. The line verloren needs 101 bytes and is lost. A line of 7 characters then brings the log to exactly 100 and is written. After the older file is released, the next line starts a new log, and the older generation contains the 91 bytes plus the short line, which shows that nothing else went missing.

The header promises that lines from several threads are written whole, and that the cap's check, the change of generation and the line go together. The service writes from its pipe and its synchronisation, so this promise is used in practice. I choose numbers that make the result independent of scheduling: four threads write 50 distinct four-digit lines each, every line costs 6 bytes, and the cap is 600. The first 100 lines to arrive fill one file, and the other 100 fill the next.

In that test the order within a file is up to the scheduler, so I compare sorted contents. The expected list runs from 1000 to 1199, all with four digits, so its numeric order is also its text order. Sorting the joined lines of both files and comparing them with that list finds a lost, doubled or torn line. I also check that each file holds 100 lines, because a generation change made twice by two racing threads would otherwise show up only indirectly. A race is never certain to appear in a test, but a correct log passes on every run.

OlderGenerationPath decides where the moved lines go, so its cases belong to the same purpose. The first check covers a plain name in a plain folder. I add a file name with two dots, where Dienst.2026.log must become Dienst.2026.1.log, a folder with a dot combined with a file that has an extension, and a bare name without any folder. The header's own example, X.log becoming X.1.log, is exactly that last form.

The link check has a function of its own, FirstLinkOnTheWay, whose contract distinguishes three situations: a path inside the trusted folder, a path outside it, and an empty trusted folder. Calling it directly is clearer than building a LogFile for each combination, because the result names the link found. For an inside path, the file and both folders below the trusted one must be reported, while the trusted folder itself and an unrelated folder beside the way must not. Outside, a linked file is reported and a linked folder above it is not. With an empty trusted folder even a linked file yields an empty result.

I leave out a case with two links on the same way. The contract speaks of the first link, but it does not say from which end the search counts, so a check would settle something the interface leaves open. One link per row is enough to fix which places count.

The links in the existing guarded table are in place before the first line. The check is documented as happening before every line, so I also want a folder that turns into a link during the run. The line a is written and nothing is refused. Then the folder becomes a link, b and c are refused, the log still contains a, and the callback has been told the folder once.

The existing guarded test gains a few small checks in the same spirit. LogRefused must be false before any line has been written, even when a link is already on the way, because it reports a line that was not written. A link in a neighbouring folder must not refuse anything, and the unguarded program log must not report a refusal either. New includes are needed for std::sort and std::thread, and I include the string header for std::to_string. The opening comment gets a mention of the threads.

@@ -4,13 +4,16 @@
  * LogLocations probe finds the default refuses appends, it becomes a folder below the local
  * application data folder. Guard adds a size cap that moves a full log to an older generation. It
  * also adds a link check that stops all logging once a folder below a given root, or the log
- * itself, is a link.
+ * itself, is a link. Lines may come from several threads at once.
  */
 #include "support/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes.h"
@@ -149,7 +152,9 @@
 
 // The line costs its length plus 2 bytes. 90 + 10 = 100 fits a cap of 100, while 91 + 10 = 101
 // moves the old content to Application.1.log, replacing "alt". An empty file takes any line, a cap
-// of 0 means no limit, and an immovable older file loses the line.
+// of 0 means no limit, and a line that needs the move is lost when either generation is held open.
+// A line longer than the cap itself still moves a filled file aside and then stands alone in the
+// new one.
 TEST(LogFile, ACappedLogStartsAnewWhenALineWouldTakeItPastTheCap) {
   const std::string log = "C:\\ProgramData\\ZETO\\Application.log";
   const std::string older = "C:\\ProgramData\\ZETO\\Application.1.log";
@@ -157,17 +162,20 @@
     const char* name;
     std::size_t filled;  // bytes in the file before the line
     std::uint64_t cap;
-    bool olderHeldOpen;
+    std::string heldOpen;  // the file that cannot be moved or replaced; empty for none
     std::string line;
     bool startsAnew;
     bool written;
   };
   const Case cases[] = {
-      {"fits to the byte", 90, 100, false, "12345678", false, true},
-      {"one byte too many", 91, 100, false, "12345678", true, true},
-      {"a new file takes any line", 0, 100, false, std::string(200, 'x'), false, true},
-      {"older generation held open: the line is lost", 91, 100, true, "12345678", false, false},
-      {"no cap", 5000, 0, false, "12345678", false, true},
+      {"fits to the byte", 90, 100, "", "12345678", false, true},
+      {"one byte too many", 91, 100, "", "12345678", true, true},
+      {"a new file takes any line", 0, 100, "", std::string(200, 'x'), false, true},
+      {"a line longer than the cap", 91, 100, "", std::string(200, 'x'), true, true},
+      {"older generation held open: the line is lost", 91, 100, older, "12345678", false, false},
+      {"the log itself held open: the line is lost", 91, 100, log, "12345678", false, false},
+      {"older generation held open, but there is room", 90, 100, older, "12345678", false, true},
+      {"no cap", 5000, 0, "", "12345678", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +183,7 @@
     const std::string before(c.filled, 'a');
     if (c.filled) files.files[log] = before;
     files.files[older] = "alt";
-    if (c.olderHeldOpen) files.immovable.insert(older);
+    if (!c.heldOpen.empty()) files.immovable.insert(c.heldOpen);
     LogFile service(files, "C:\\ProgramData\\ZETO");
     // The cap alone is set; the link root and callback are left empty.
     service.Guard({c.cap, {}, {}});
@@ -186,11 +194,128 @@
   }
 }
 
+// With a cap of 20, two lines of 8 characters fill a file to the byte, so the third and the fifth
+// line each start a new one. The second change replaces the older generation of the first.
+TEST(LogFile, ACappedLogKeepsOneOlderGenerationOverManyLines) {
+  testing::FakeFileSystem files;
+  LogFile service(files, "C:\\ProgramData\\Dienst");
+  service.Guard({20, {}, {}});
+  for (const char* line : {"zeile 01", "zeile 02", "zeile 03", "zeile 04", "zeile 05"}) {
+    service.WriteLogLine(line);
+  }
+  EXPECT_EQ(files.Lines("C:\\ProgramData\\Dienst\\Application.1.log"),
+            (std::vector<std::string>{"zeile 03", "zeile 04"}));
+  EXPECT_EQ(files.Lines("C:\\ProgramData\\Dienst\\Application.log"), std::vector<std::string>{"zeile 05"});
+  EXPECT_EQ(files.files.size(), 2u);
+}
+
+// A line is lost for itself alone: a shorter one that fits is still written, and the generation
+// changes as soon as the older file can be replaced.
+TEST(LogFile, ACappedLogGoesOnOnceTheOlderGenerationIsFree) {
+  const std::string log = "C:\\ProgramData\\Dienst\\Application.log";
+  const std::string older = "C:\\ProgramData\\Dienst\\Application.1.log";
+  const std::string before(91, 'a');
+  testing::FakeFileSystem files;
+  files.files[log] = before;
+  files.files[older] = "alt";
+  files.immovable.insert(older);
+  LogFile service(files, "C:\\ProgramData\\Dienst");
+  service.Guard({100, {}, {}});
+  service.WriteLogLine("verloren");  // 91 + 10 = 101
+  service.WriteLogLine("1234567");   // 91 + 9 = 100
+  EXPECT_EQ(files.files[log], before + "1234567\r\n");
+  EXPECT_EQ(files.files[older], "alt");
+  files.immovable.clear();
+  service.WriteLogLine("weiter");
+  EXPECT_EQ(files.files[log], "weiter\r\n");
+  EXPECT_EQ(files.files[older], before + "1234567\r\n");
+}
+
+// Each line costs 6 bytes, so a cap of 600 takes 100 of the 200 lines and the generation changes
+// exactly once, in whatever order the threads get their turn.
+TEST(LogFile, LinesFromSeveralThreadsArriveWholeAcrossAGenerationChange) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  testing::FakeFileSystem files;
+  LogFile service(files, "C:\\ProgramData\\Dienst");
+  service.Guard({600, {}, {}});
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kLinesEach; ++i) expected.push_back(std::to_string(1000 + i));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&service, &expected, t] {
+      for (int i = 0; i < kLinesEach; ++i) service.WriteLogLine(expected[t * kLinesEach + i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> written = files.Lines("C:\\ProgramData\\Dienst\\Application.1.log");
+  const std::vector<std::string> current = files.Lines("C:\\ProgramData\\Dienst\\Application.log");
+  EXPECT_EQ(written.size(), 100u);
+  EXPECT_EQ(current.size(), 100u);
+  written.insert(written.end(), current.begin(), current.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(LogFile, OlderGenerationKeepsTheExtension) {
   EXPECT_EQ(OlderGenerationPath("C:\\Daten\\Application.log"), "C:\\Daten\\Application.1.log");
+  // The last dot of the file name starts the extension, and a bare name needs no folder.
+  EXPECT_EQ(OlderGenerationPath("C:\\Daten\\Dienst.2026.log"), "C:\\Daten\\Dienst.2026.1.log");
+  EXPECT_EQ(OlderGenerationPath("C:\\Daten.neu\\Dienst.log"), "C:\\Daten.neu\\Dienst.1.log");
+  EXPECT_EQ(OlderGenerationPath("Dienst.log"), "Dienst.1.log");
   // ".1" goes before the file's extension. A dot that belongs only to a folder name counts for
   // nothing, so ".1" is appended.
   EXPECT_EQ(OlderGenerationPath("C:\\Daten.neu\\log"), "C:\\Daten.neu\\log.1");
+}
+
+// Inside the trusted folder the file and the folders below the trusted one count. A file outside is
+// checked alone, and with no trusted folder nothing is checked.
+TEST(LogFile, FindsTheLinkBetweenTheFileAndTheTrustedFolder) {
+  const std::string trusted = "C:\\ProgramData\\";
+  const std::string inside = "C:\\ProgramData\\Dienst\\Alt\\Application.log";
+  const std::string outside = "D:\\Dienst\\Application.log";
+  const struct {
+    const char* name;
+    std::string path;
+    std::string trustedFolder;
+    std::string link;
+    std::string found;
+  } cases[] = {
+      {"no link", inside, trusted, "", ""},
+      {"the file itself", inside, trusted, inside, inside},
+      {"its folder", inside, trusted, "C:\\ProgramData\\Dienst\\Alt", "C:\\ProgramData\\Dienst\\Alt"},
+      {"a folder further up", inside, trusted, "C:\\ProgramData\\Dienst", "C:\\ProgramData\\Dienst"},
+      {"the trusted folder", inside, trusted, "C:\\ProgramData", ""},
+      {"a folder beside the way", inside, trusted, "C:\\ProgramData\\Nebenan", ""},
+      {"a file outside", outside, trusted, outside, outside},
+      {"the folder of a file outside", outside, trusted, "D:\\Dienst", ""},
+      {"no trusted folder", inside, "", inside, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeFileSystem files;
+    if (!c.link.empty()) files.links.insert(c.link);
+    EXPECT_EQ(FirstLinkOnTheWay(files, c.path, c.trustedFolder), c.found);
+  }
+}
+
+// The way is checked before every line, so a folder that becomes a link during the run stops the
+// lines after it; those before it stay.
+TEST(LogFile, AGuardedLogStopsWhenAFolderBecomesALink) {
+  const std::string folder = "C:\\ProgramData\\Dienst";
+  testing::FakeFileSystem files;
+  std::vector<std::string> told;
+  LogFile service(files, folder);
+  service.Guard({100, "C:\\ProgramData\\", [&told](const std::string& link) { told.push_back(link); }});
+  service.WriteLogLine("a");
+  EXPECT_FALSE(service.LogRefused());
+  EXPECT_TRUE(told.empty());
+  files.links.insert(folder);
+  service.WriteLogLine("b");
+  service.WriteLogLine("c");
+  EXPECT_TRUE(service.LogRefused());
+  EXPECT_EQ(files.Lines(folder + "\\Application.log"), std::vector<std::string>{"a"});
+  EXPECT_EQ(told, std::vector<std::string>{folder});
 }
 
 TEST(LogFile, AGuardedLogIsNotWrittenThroughALink) {
@@ -205,6 +330,7 @@
       {folder, true},
       {"C:\\ProgramData\\MERVAN Software", true},
       {"C:\\ProgramData", false},  // the system's, trusted
+      {"C:\\ProgramData\\Nebenan", false},  // not on the way to the log
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -213,6 +339,8 @@
     std::vector<std::string> told;
     LogFile service(files, folder);
     service.Guard({0, "C:\\ProgramData\\", [&told](const std::string& link) { told.push_back(link); }});
+    // Before the first line nothing has been refused, whatever lies on the way.
+    EXPECT_FALSE(service.LogRefused());
     service.WriteLogLine("a");
     service.WriteLogLine("b");
     EXPECT_EQ(service.LogRefused(), c.refused);
@@ -228,6 +356,7 @@
   files.links.insert("C:\\ZETO");
   LogFile program(files, "C:\\ZETO");
   program.WriteLogLine("a");
+  EXPECT_FALSE(program.LogRefused());
   EXPECT_EQ(files.Lines("C:\\ZETO\\Application.log"), std::vector<std::string>{"a"});
 }
 
